The two foliage edit tests repeat the same block: send the edit, read the wire, check the three message types, check the `ok` and `msg` fields, and compare the group message's signature with the component. The six starting x positions are also written out in both tests and computed separately in `SetUp`. A change to the reply format or to the starting layout therefore has to be made in several places, which can drift apart. State the shared reply checks and the starting positions once, and keep everything the two tests verify today.

Both tests follow the same script after they have a signature. They pass `edit(...)` to `_handle`, collect the output with `wire()`, assert that the types are `inst_edit_done`, `assets` and `group` in that order, and look at `ok` and `msg` in the first message. Then they compare `w[2]["comps"][0]["sig"]` with `_inst_sig(comp)`. The only real differences in that stretch are the signature that is sent, the expected `ok` and the expected `msg`. Everything else is copied, down to the list of message types.

The starting layout has the same problem in another form. `SetUp` builds it with `100.0 * i` for `i` from 0 to 5, while each test writes `{0, 100, 200, 300, 400, 500}` by hand: one to show that undo restores the positions, the other to show that a refusal changes nothing. Both statements mean "as it was at the start", but the code only says so through matching numbers. If someone adds a seventh instance in `SetUp`, both literals become wrong at once, and the reader has to work out why.

I want one fixture method, `check_edit`, that takes the signature, the expected `ok` and the expected message, and does the whole exchange. The signature check belongs in it without any condition, because both tests already make it: the group message describes the component as it stands, whether the edit was applied or refused. The two comments that explain this separately can become one comment on the method. For the positions, a constant member `start_xs` can feed `SetUp` and also serve as the expected value in both tests.

I considered a parameterised test that covers both cases, but the bodies differ in ways that matter. One checks the edited positions, the undo label and the undo itself, while the other first moves an instance and then checks that no undo label exists. Folding them together would need branches on the expected result, which is harder to read than two short tests. Having the method return the messages and leaving the checks in the tests would keep most of the repetition, so I prefer to put the common checks inside it.

The main trap is the fatal assertion. `ASSERT_EQ` on the message types protects the later accesses to `w[0]` and `w[2]`, and inside a helper it only returns from that helper. Within `check_edit` the indexing is still protected, but the calling test would carry on after a failure, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The method must also return `void`, since googletest's fatal assertions require that.

The expected message is best taken as `const Json&`. The present comparison already sets a `Json` value against `INST_STALE`, so that constant should convert in the same way when it is passed as an argument, and I need not assume its exact string type. The method cannot be `const`, because `wire()` flushes the connection and clears what was written. `start_xs` is initialised when the fixture is constructed, so it is ready before `SetUp` runs.

With a current signature, the present lines expect `ok` true and positions `{50, 200, 300, 400, 500, 900}`, then `{0, 100, 200, 300, 400, 500}` after one undo. Under the new lines `check_edit(sig, true, "")` covers the reply, the edited positions stay spelled out in the test, and the undo result is compared with `start_xs`, which holds the same six numbers. With the stale signature, `check_edit(old_sig, false, INST_STALE)` expects the refusal, and the positions must again equal `start_xs`. In `SetUp`, the fourth instance gets x 300 both from `100.0 * 3` and from the fourth element of the list.

The edited positions should remain a literal, because they are the result under test and deriving them from `start_xs` would repeat the edit's logic in the expectation. The undo label check also stays in the first test. One small shift is that the signature comparison now runs before the position comparison in the first test, as it already does in the second. Neither comparison alters the component, so the order has no effect on the outcome, and the set of checks in each test is the same as before.

@@ -24,7 +24,7 @@
     auto fern = ed.create_asset<unreal::FoliageType_InstancedStaticMesh>("/Game/Foliage/FT_Fern");
     fern->mesh = ed.create_asset<unreal::StaticMesh>("/Game/Foliage/Fern");
     comp = ifa->add_foliage_type(fern);
-    for (int i = 0; i < 6; ++i) comp->instances.push_back(Transform(Vector(100.0 * i, 0, 0), unreal::Quat()));
+    for (const double x : start_xs) comp->instances.push_back(Transform(Vector(x, 0, 0), unreal::Quat()));
     id = ifa->get_path_name();
   }
   void TearDown() override {
@@ -47,6 +47,21 @@
     for (const auto& t : comp->instances) out.push_back(t.translation.x);
     return out;
   }
+  // Sends the edit based on `sig` and checks the whole answer: the result with `ok` and `msg`, then
+  // the assets and the group. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong set of messages
+  // ends the test.
+  void check_edit(const Json& sig, bool ok, const Json& msg) {
+    _handle(edit(sig));
+    const auto w = wire();
+    ASSERT_EQ(types(w), (std::vector<std::string>{"inst_edit_done", "assets", "group"}));
+    EXPECT_EQ(w[0]["ok"], ok);
+    EXPECT_EQ(w[0]["msg"], msg);
+    // Applied or refused, the group message carries the signature of the component as it now
+    // stands.
+    EXPECT_EQ(w[2]["comps"][0]["sig"], _inst_sig(comp));
+  }
+  // The x of each instance before any edit, in index order.
+  const std::vector<double> start_xs{0, 100, 200, 300, 400, 500};
   unreal::Ref<unreal::InstancedFoliageActor> ifa;
   unreal::Ref<unreal::FoliageInstancedStaticMeshComponent> comp;
   std::string id;
@@ -56,34 +71,21 @@
   const std::string sig = _inst_sig(comp);
   // A colon marks the plugin's form of the signature.
   ASSERT_NE(sig.find(':'), std::string::npos);  // the plugin's signature, not a bare count
-  _handle(edit(sig));
-  const auto w = wire();
-  ASSERT_EQ(types(w), (std::vector<std::string>{"inst_edit_done", "assets", "group"}));
-  EXPECT_EQ(w[0]["ok"], true);
-  EXPECT_EQ(w[0]["msg"], "");
+  ASSERT_NO_FATAL_FAILURE(check_edit(sig, true, ""));
   // Index 1 (x 100) is gone, index 0 moved in place, and the added instance comes last.
   EXPECT_EQ(xs(), (std::vector<double>{50, 200, 300, 400, 500, 900}));
-  // The group message carries the signature after the edit, so it matches the component as it now
-  // stands.
-  EXPECT_EQ(w[2]["comps"][0]["sig"], _inst_sig(comp));
   EXPECT_EQ(undo_labels(), std::vector<std::string>{"Ostrel: instances Foliage"});
   // One undo restores all six original positions.
   ASSERT_TRUE(ed.transactions.undo());
-  EXPECT_EQ(xs(), (std::vector<double>{0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(xs(), start_xs);
 }
 
 TEST_F(FoliageEditTest, AChangedSignatureIsRefusedAndChangesNothing) {
   const std::string old_sig = _inst_sig(comp);
   // Moving any instance changes the signature, so the one sent with the edit no longer matches.
   comp->instances[3].translation.z = 1;  // moved in the editor after Blender got the record
-  _handle(edit(old_sig));
-  const auto w = wire();
-  ASSERT_EQ(types(w), (std::vector<std::string>{"inst_edit_done", "assets", "group"}));
-  EXPECT_EQ(w[0]["ok"], false);
-  EXPECT_EQ(w[0]["msg"], INST_STALE);
-  // Even when the edit is refused, the group message carries the current signature.
-  EXPECT_EQ(w[2]["comps"][0]["sig"], _inst_sig(comp));
-  EXPECT_EQ(xs(), (std::vector<double>{0, 100, 200, 300, 400, 500}));
+  ASSERT_NO_FATAL_FAILURE(check_edit(old_sig, false, INST_STALE));
+  EXPECT_EQ(xs(), start_xs);
   // No transaction was recorded.
   EXPECT_TRUE(undo_labels().empty());
 }
